Retry times are archived as calendar time, so a calendar clock that is set while a failed work waits throws its schedule off at the next Start. After the clock is set back, the work can wait hours or days longer than the longest retry gap, and its first failure can lie in the future. Stopping and starting on the same homepage within one run has the same trouble in either direction, although that run still knows the right times. Start should keep sensible retry times in these cases and correct the archived record too, so that later runs do not inherit the error.

In memory a retry record holds steady-clock points, and in the archive it holds calendar milliseconds, because the steady clock means nothing to the next run. `toWallMs` and `fromWallMs` cross between the two by measuring an offset from now. That works only while the calendar clock runs on evenly between the write and the read. If somebody sets the clock in between, the offset that `fromWallMs` computes is wrong by exactly the amount of the change.

The loop in `resumeFromArchive` takes whatever `fromWallMs` returns for `firstFailure` and `nextTry` without checking it. Take a record archived with `firstFailureMs` at 09:00 and `nextTryMs` at 10:08. The clock is then set back three hours and the program starts at 07:05. Today `nextTry` lands 183 minutes ahead and `firstFailure` lands 115 minutes in the future. The state header caps a wait at `kLongestRetryGap`, which is 60 minutes, so no record written correctly can ask for that.

The second case is inside one run. When Start names the same homepage and the archive knows it, the function clears `state.retries` and reads the records back from the archive. The cleared records had steady-clock times, which no change of the calendar can disturb. The run therefore throws away good times and replaces them with times that have gone through the calendar.

That case hurts in both directions. Suppose a work has 8 minutes left to wait when the user stops, sets the clock two days forward and starts again at once. Today `nextTry` comes back almost two days in the past, so the work is due immediately. `firstFailure` moves back by the same two days, which is more than `kGiveUpAfter`, so the next failure would probably end its tries.

For the same-run case I keep the run's own records aside before `state.retries` is cleared, but only when the homepage is the same. For each archived record, if the run has one for that link with the same `failures` and `givenUp`, the two describe the same failure and the run's times win. In the example above the work then still has its 8 minutes to wait.

If the counts differ, the archived record is taken. Several programs may share the folder, and another one may have tried the work since. The existing comment says that the archive knows the homepage better than this run does, and that stays true for which records exist and how often a work has failed. A link that the archive no longer lists is still dropped, as it is today.

A new run has no steady times to fall back on, so it can only judge whether the archived ones are possible. Two things cannot be true of a sound record: a next try more than `kLongestRetryGap` from now, and a first failure later than now. Both indicate a clock that was set back, and both can be checked in calendar milliseconds before anything is converted.

When `nextTryMs` is too far ahead, I move both times back by the same excess instead of cutting `nextTryMs` alone. `recordRetry` converts both at the same write, so they share the same error and the distance between them is still right. In the 07:05 example the latest allowed try is 08:05, so the excess is 123 minutes. `nextTry` becomes 08:05 and `firstFailure` becomes 06:57, which keeps the 68 minutes between them. If the first failure still lies after now, it is set to now.

I considered bounding the wait by `retryGap(failures)`, which would be tighter for a work that has failed only a few times. It would also tie reading a record to the exact schedule in force when the record was written. `kLongestRetryGap` holds for any record, and the error that can remain is a wait of at most an hour. A clock set forward between two runs looks just like a program that was off for that long, and time spent off is meant to count, so a new run leaves such times alone.

The corrected times have to reach the archive as well. If they stayed in memory only, a record with a first failure in the future would be set to now again at every restart, and its give-up period would keep starting over. In the same-run case the archived calendar times are equally stale, and the next run would read them with the old error. So both paths call `recordRetry` on the archive under `state.homepage`, which is already set by then.

In the same-run case, though, an exact comparison would cause pointless writes. The steady and calendar clocks are read one after the other, results are cut to whole milliseconds, and the calendar is gently adjusted over a long run. I therefore rewrite the archived record only when its `nextTryMs` is off by at least `kFirstRetryGap`, one minute, the shortest wait other than none. With an undisturbed clock, Start writes nothing extra on this path.

One trade-off remains. If another program has independently brought the same work to the same failure count, this run cannot tell that record from its own, and it may overwrite the times with its own ones. Both are plausible schedules for the same number of failures, so I accept that. If a write fails and the archive turns itself off, the records in memory are still set correctly, because they do not depend on the result of the write.

To avoid a second copy of the field-by-field conversion, I give the record one conversion in each direction, and `recordRetry` uses the outgoing one. Reading the calendar in milliseconds also becomes a small function, since both the check and `fromWallMs` need it. What `recordRetry` writes for a given record is unchanged, and so is the archive's format.

Tests should move the two clocks of a fake `Clock` independently. One should restart with the calendar three hours back and expect the values above, both in `state.retries` and from `loadHomepage`. Another should stop and start in one run with the calendar moved two days each way and expect unchanged steady times and a rewritten archive record. A third should give the archive a higher failure count than memory and expect the archived record to win. A last one should leave the clock alone and expect the same times as today, with a try exactly 60 minutes ahead left as it is.

@@ -3,18 +3,28 @@
  * archiveOf finds an archive that is still usable; otherwise the change stays in memory alone.
  * resumeFromArchive runs at Start and sets state.homepage, which every later writer uses as the
  * archive key. Retry times cross between the steady clock kept in memory and calendar milliseconds
- * kept in the archive by toWallMs and fromWallMs.
+ * kept in the archive by toWallMs and fromWallMs. The calendar clock may be set while a retry waits,
+ * so at Start takeRetries prefers the steady times this run still has, pulls back archived times
+ * that no retry can have, and corrects the archive where it was wrong.
  */
 #include "watch/records.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lirabel {
 namespace {
 
 using platform::Clock;
+
+// An archived retry time that is off by less than this is left as it is: the
+// two clocks are never read at the same instant, and the calendar is adjusted
+// a little all the time.
+constexpr std::chrono::milliseconds kClockShift = kFirstRetryGap;
 
 // The archive to write through to, or null when the run has none or it has
 // turned itself off.
@@ -27,6 +37,13 @@
 
 // Text converts to a view of its own bytes, so the view must not outlive the Text it came from.
 std::string_view bytes(const Text& text) { return text; }
+
+// The calendar time now, in milliseconds as the archive keeps them.
+std::int64_t wallNowMs(Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             clock.wallNow().time_since_epoch())
+      .count();
+}
 
 // Retry times go to the archive as calendar time, since the steady clock
 // means nothing to the next run.
@@ -42,12 +59,87 @@
 }
 
 Clock::TimePoint fromWallMs(Clock& clock, std::int64_t wallMs) {
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         clock.wallNow().time_since_epoch())
-                         .count();
+  const std::int64_t nowMs = wallNowMs(clock);
   // A nextTry archived 10 minutes before the wall clock's now maps to a steady point 10 minutes in
   // the past, so that work is due at once; time the program was off counts.
   return clock.now() + std::chrono::milliseconds(wallMs - nowMs);
+}
+
+ArchivedRetry toArchived(Clock& clock, const Text& link,
+                         const RetryRecord& retry) {
+  ArchivedRetry archived;
+  archived.link = link;
+  archived.failures = retry.failures;
+  archived.firstFailureMs = toWallMs(clock, retry.firstFailure);
+  archived.nextTryMs = toWallMs(clock, retry.nextTry);
+  archived.givenUp = retry.givenUp;
+  return archived;
+}
+
+RetryRecord fromArchived(Clock& clock, const ArchivedRetry& archived) {
+  RetryRecord retry;
+  retry.failures = archived.failures;
+  retry.firstFailure = fromWallMs(clock, archived.firstFailureMs);
+  retry.nextTry = fromWallMs(clock, archived.nextTryMs);
+  retry.givenUp = archived.givenUp;
+  return retry;
+}
+
+// No retry waits longer than kLongestRetryGap and none failed first in the
+// future: a record that says so was archived before the calendar clock was set
+// back. Brings its times into reach; true when it had to change them.
+bool pullIntoReach(ArchivedRetry& archived, std::int64_t nowMs) {
+  const std::int64_t latestTryMs =
+      nowMs + std::chrono::milliseconds(kLongestRetryGap).count();
+  bool changed = false;
+  if (archived.nextTryMs > latestTryMs) {
+    // Both times were archived by the same clock, so both move by the same amount and the time
+    // between them is kept.
+    archived.firstFailureMs -= archived.nextTryMs - latestTryMs;
+    archived.nextTryMs = latestTryMs;
+    changed = true;
+  }
+  if (archived.firstFailureMs > nowMs) {
+    archived.firstFailureMs = nowMs;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the run's own record and the archived one tell of the same failure;
+// otherwise another program has tried the work since.
+bool sameFailure(const RetryRecord& own, const ArchivedRetry& archived) {
+  return own.failures == archived.failures && own.givenUp == archived.givenUp;
+}
+
+// Takes the archived retry records of state.homepage into state.retries. own
+// holds the records this run had of the same homepage, if any: their steady
+// times are right whatever became of the calendar clock.
+void takeRetries(WatchState& state, WatchArchive& archive,
+                 const std::vector<ArchivedRetry>& known,
+                 const std::map<Text, RetryRecord>& own) {
+  Clock& clock = *state.env.clock;
+  for (const ArchivedRetry& archived : known) {
+    const Text link(archived.link);
+    const auto found = own.find(link);
+    if (found != own.end() && sameFailure(found->second, archived)) {
+      state.retries[link] = found->second;
+      const ArchivedRetry current = toArchived(clock, link, found->second);
+      const std::chrono::milliseconds shift(current.nextTryMs -
+                                            archived.nextTryMs);
+      // The clock was set since the record was archived: the next run needs the times anew.
+      if (std::chrono::abs(shift) >= kClockShift) {
+        archive.recordRetry(bytes(state.homepage), current);
+      }
+      continue;
+    }
+    ArchivedRetry mended = archived;
+    // Written back, or a first failure in the future would start afresh at every restart.
+    if (pullIntoReach(mended, wallNowMs(clock))) {
+      archive.recordRetry(bytes(state.homepage), mended);
+    }
+    state.retries[link] = fromArchived(clock, mended);
+  }
 }
 
 }  // namespace
@@ -64,26 +156,21 @@
   if (archive == nullptr) return false;
 
   const ArchivedHomepage known = archive->loadHomepage(address);
+  std::map<Text, RetryRecord> ownRetries;
   // Same homepage unknown to the archive: the run's own records are kept.
   if (!sameHomepage || known.known) {
     // The records in memory belong to another homepage, which the archive
-    // keeps; or the archive knows this one better than this run does.
+    // keeps; or the archive knows this one better than this run does, except
+    // for the times of retries, which takeRetries can still use.
+    if (sameHomepage) ownRetries.swap(state.retries);
     state.retries.clear();
     state.untriedLinks.clear();
     state.savedHere.clear();
   }
   if (!known.known) return false;
 
-  Clock& clock = *state.env.clock;
   state.lastSeenTime = known.lastSeenTime;
-  for (const ArchivedRetry& archived : known.retries) {
-    // operator[] overwrites any record of the same link already in memory.
-    RetryRecord& retry = state.retries[Text(archived.link)];
-    retry.failures = archived.failures;
-    retry.firstFailure = fromWallMs(clock, archived.firstFailureMs);
-    retry.nextTry = fromWallMs(clock, archived.nextTryMs);
-    retry.givenUp = archived.givenUp;
-  }
+  takeRetries(state, *archive, known.retries, ownRetries);
   for (const std::string& link : known.untriedLinks) {
     state.untriedLinks.insert(Text(link));
   }
@@ -110,14 +197,8 @@
   auto found = state.retries.find(link);
   // A link with no record in memory writes nothing.
   if (archive == nullptr || found == state.retries.end()) return;
-  Clock& clock = *state.env.clock;
-  ArchivedRetry archived;
-  archived.link = link;
-  archived.failures = found->second.failures;
-  archived.firstFailureMs = toWallMs(clock, found->second.firstFailure);
-  archived.nextTryMs = toWallMs(clock, found->second.nextTry);
-  archived.givenUp = found->second.givenUp;
-  archive->recordRetry(bytes(state.homepage), archived);
+  archive->recordRetry(bytes(state.homepage),
+                       toArchived(*state.env.clock, link, found->second));
 }
 
 void forgetRetry(WatchState& state, const Text& link) {
